In the revert tool's panel, the buttons that jump to the first and last set explain themselves with a tooltip, but the two that step by subset show only a bare arrow and no tooltip. Please give the previous and next buttons tooltips in the same style, translatable like the existing ones.

The gap is easy to miss because the facts about each target button are spread over the panel's code. Describe each one in a single place, so that its look, tooltip and action cannot drift apart. Layout, ids, existing texts and what a click does must stay as they are.

The panel has four buttons that move the revert target, and only two of them have a tooltip. The constructor calls `SetToolTip` for `kFirst` and `kLast`, and nothing comparable follows for `kPrevious` and `kNext`. Their labels are "<-" and "->", next to "|<-" and "->|", so a user has to guess that one pair moves by subset and the other by set. The tool's own methods make exactly that distinction: `TargetPreviousSubset` and `TargetNextSubset` against `TargetFirstSet` and `TargetLastSet`.

Two more `SetToolTip` calls would close the visible gap, but they would leave its cause in place. A target button is currently put together in several steps. Its id and label are arguments to `ButtonRow`, its tooltip is set afterwards by looking the window up again with `FindWindow`, its id is repeated in the list for `Bind`, and its action is a case in `OnButton`. Nothing ties these steps together. A missing tooltip shows up only on screen, and a missing id in the `Bind` list would give a button that does nothing when clicked.

I therefore describe each target button once, in a small constant table in the unnamed namespace. An entry holds the id, the label, the tooltip and a pointer to the `ToolRevert` member function that the button calls. All four functions are public, take no arguments and return void, so one pointer type fits them and no wrapper is needed. Creation, binding and click handling then all read the same entry.

One alternative is to bind a lambda to each button, capturing its member function, so that the click needs no search. It would work, but `OnButton` is already declared in the class and would then serve only the perform button under a name that promises more. Keeping `OnButton` as the single handler leaves the class declaration true and keeps the rule about refreshing in one function. Searching four entries on a click costs nothing worth saving.

The perform button stays out of the table. It needs the value of `_stepThrough`, it is a full-width button held in a member, and it must not refresh the panel afterwards, because a performed revert has already queued the change away from this tool. Forcing it into the table would need a flag and a different signature for one entry. `OnButton` checks for `kPerform` first and returns, and the existing comment about skipping the refresh below still describes what happens.

Translation needs some care. The present tooltips pass through `_()` while the constructor runs, which is when the catalogue is available. A constant table is fixed at compile time, so it cannot hold translated text. I mark the strings there with `wxTRANSLATE`, which leaves the literal as it is, and call `wxGetTranslation` when the button is created. "Go to first set" and "Go to last set" keep their exact wording, so existing translations of them still match. The script that extracts strings probably knows `wxTRANSLATE`, since it is the toolkit's standard marker, but that still has to be checked. The two new strings will appear in English until they are translated.

The layout must not move. The table lists previous, next, first and last, which is the order in which the buttons are created today, and the constructor takes the entries two at a time. Each row is still added with `0, wxALL, 2`. Because the loop reads entry `i + 1` as well as entry `i`, an odd number of entries would read past the end of the array, so a `static_assert` on the even count stops that at compile time. `ButtonRow` now takes two entries and sets the tooltip on the button it has just made, which makes the two `FindWindow` calls unnecessary.

Take a click on "->", whose id `kNext` is 1013. Today the switch reaches the `kNext` case, calls `TargetNextSubset`, breaks, and `UpdateToolDisplay` runs. With the table, 1013 is not `kPerform`, which is 5100. The first entry has id 1014 and is skipped, the second matches, and the handler calls `TargetNextSubset` and then `UpdateToolDisplay`. The calls and their order are the same. Hovering over that button shows nothing today, and afterwards it shows "Go to next subset".

For a click on the perform button, the switch calls `PerformRevert` with the step-through value and returns before the refresh. The new condition does the same, and the loop is never reached. An id that belongs to none of the five buttons hits `default` today and returns without a refresh; in the new code the loop finds no entry and the function ends, again without a refresh.

The rest of the program reaches these buttons through the public ids and through accessors such as `GetPerformButton`, and neither changes. `ToolRevert` creates the panel with `new ToolRPanel(parent, this)`, and that call stays valid. The file needs `<cstddef>` and `<iterator>` for the index type and `std::size`, and the comment at the top should mention the table, because that is where the next person to change a target button should start.

A test should build the panel and find each of the four target buttons by id, then check that its tooltip is not empty and that the texts for first and last are unchanged. It should also send a button event for each id and check that the tool's target moves as that button promises. That second check matters most, because a wrong function pointer in the table would compile without complaint.

@@ -4,6 +4,7 @@
  * releases its end. A target button changes the tool's target and then refreshes the panel, which
  * takes its text and the perform button's state from the tool's Refresh. The revert type stays in
  * the radio buttons and is read only when the revert is performed.
+ * kTargetButtons describes each target button once, for its look, its tooltip and its click.
  */
 #include "tools/paths/ToolRPanel.h"
 
@@ -17,15 +18,41 @@
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// A button that moves the revert target. The tip is only marked for translation in the table, which
+// is fixed at compile time; ButtonRow translates it.
+struct TargetButton
+{
+    int id;
+    const char* label;
+    const char* tip;
+    void (ToolRevert::*move)();
+};
+
+// In the order of the panel, two to a row.
+constexpr TargetButton kTargetButtons[] = {
+    {ToolRPanel::kPrevious, "<-", wxTRANSLATE("Go to previous subset"), &ToolRevert::TargetPreviousSubset},
+    {ToolRPanel::kNext, "->", wxTRANSLATE("Go to next subset"), &ToolRevert::TargetNextSubset},
+    {ToolRPanel::kFirst, "|<-", wxTRANSLATE("Go to first set"), &ToolRevert::TargetFirstSet},
+    {ToolRPanel::kLast, "->|", wxTRANSLATE("Go to last set"), &ToolRevert::TargetLastSet},
+};
+static_assert(std::size(kTargetButtons) % 2 == 0, "the panel lays the target buttons out in pairs");
+
 // The buttons get the panel as their parent, which destroys them; the caller must add the returned
 // sizer to another one, which then owns it.
-wxBoxSizer* ButtonRow(wxWindow* panel, int leftId, const wxString& left, int rightId, const wxString& right)
+wxBoxSizer* ButtonRow(wxWindow* panel, const TargetButton& left, const TargetButton& right)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new myPropertiesButtonHalf(panel, leftId, left));
-    row->Add(new myPropertiesButtonHalf(panel, rightId, right));
+    for (const TargetButton* button : {&left, &right})
+    {
+        auto* half = new myPropertiesButtonHalf(panel, button->id, button->label);
+        half->SetToolTip(wxGetTranslation(button->tip));
+        row->Add(half);
+    }
     return row;
 }
 } // namespace
@@ -43,11 +70,8 @@
     _target = new myStaticText(this, wxID_ANY, _("Set: x  Subset: y"), wxDefaultPosition, wxSize(145, -1),
                                wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(_target, 0, wxALL, 2);
-    sizer->Add(ButtonRow(this, kPrevious, "<-", kNext, "->"), 0, wxALL, 2);
-    wxBoxSizer* ends = ButtonRow(this, kFirst, "|<-", kLast, "->|");
-    sizer->Add(ends, 0, wxALL, 2);
-    FindWindow(kFirst)->SetToolTip(_("Go to first set"));
-    FindWindow(kLast)->SetToolTip(_("Go to last set"));
+    for (std::size_t i = 0; i < std::size(kTargetButtons); i += 2)
+        sizer->Add(ButtonRow(this, kTargetButtons[i], kTargetButtons[i + 1]), 0, wxALL, 2);
     sizer->Add(new myStaticText(this, wxID_ANY, _("Revert Type:")), 0, wxALL, 2);
     auto* skip = new mySkinRadioButton(this, kSkipOver, _("Skip Over"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     _stepThrough = new mySkinRadioButton(this, kStepThrough, _("Step Through"));
@@ -57,8 +81,9 @@
     _perform = new myPropertiesButton(this, kPerform, _("Perform Revert"));
     sizer->Add(_perform, 0, wxALL, 2);
     LayoutSections();
-    for (int id : {kPrevious, kNext, kFirst, kLast, kPerform})
-        Bind(wxEVT_BUTTON, &ToolRPanel::OnButton, this, id);
+    for (const TargetButton& button : kTargetButtons)
+        Bind(wxEVT_BUTTON, &ToolRPanel::OnButton, this, button.id);
+    Bind(wxEVT_BUTTON, &ToolRPanel::OnButton, this, kPerform);
 }
 
 ToolRPanel::~ToolRPanel()
@@ -77,27 +102,19 @@
 
 void ToolRPanel::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId())
+    if (event.GetId() == kPerform)
     {
-    case kPrevious:
-        _tool->TargetPreviousSubset();
-        break;
-    case kNext:
-        _tool->TargetNextSubset();
-        break;
-    case kFirst:
-        _tool->TargetFirstSet();
-        break;
-    case kLast:
-        _tool->TargetLastSet();
-        break;
-    case kPerform:
         _tool->PerformRevert(_stepThrough->GetValue());
         // Skips the refresh below, since a performed revert has already queued the change away
         // from this tool.
         return;
-    default:
+    }
+    for (const TargetButton& button : kTargetButtons)
+    {
+        if (button.id != event.GetId())
+            continue;
+        (_tool->*button.move)();
+        UpdateToolDisplay();
         return;
     }
-    UpdateToolDisplay();
 }
